The end-to-end tests check that the tuning reading and its smoothing survive silence, but only for digital silence of one length. A tone peaking at four converter steps also counts as silence, yet nothing checks that the smoothing carries over it, or that the greyed reading stays on screen while it sounds. A longer silence is not covered either. In the threshold test, frames quieter than four are not checked for a blank reading. Please cover these cases and hold silent log lines to one complete blank reading, including the MIDI column, keeping today's checks.

The program has one definition of silence, a block whose largest sample is at most 4, and several consequences of it: a blank log line, smoothing that waits, and a last reading that stays on screen in grey. The threshold test examines the definition with a real tone of peak 4. The smoothing and grey-reading tests examine the consequences only with a gap made by `silence()`, which means samples of zero. The case where both meet, a faint tone that must be treated as silence, is therefore not exercised for the consequences.

That gap matters because a regression could hide there. If the smoothing decided for itself what counts as silent, for example by looking for an all-zero block, every present check of the carry-over would still hold. The same is true of the indicators: they could redraw or clear themselves on a faint block, and a file with a zero gap would not reveal it.

The threshold loop has a smaller hole. It tests `f.peak == 4` and `f.peak == 5`, so a frame with peak 0 from the opening 0.4 seconds of silence enters neither branch and meets only the check that the peak is at most 5. Its note, name and frequency could hold anything. I want every frame at or below the threshold to be held to the blank reading, while `fours` still counts only the frames at exactly 4, so that the lower bound on that count keeps its meaning.

What a blank reading is should be stated once. Today the threshold loop lists note, name, frequency, cents and range, whereas the smoothing loop checks only that cents is 0. I put the full list into `expectBlank` and use it in both loops. `LogLine` documents `midi` as "-" without a note, so that column belongs in the list as well, and the analysed frames at peak 5 gain the opposite expectation.

For the smoothing, I keep the existing body and turn it into a function, `checkSmoothingAcrossGap`, that receives the sound, the run length, the peak expected in the gap and the least number of gap frames. The alternative is to copy the loop into each new test, but that loop contains the recurrence and the carry-over condition, and three copies of them would drift apart. Another option is a value-parameterised test. With three cases that differ in a chain of `CardSound` calls, a plain function with three short tests reads better and gives each case a name that says what it is for.

The sound passes as a `const CardSound&`. The chained calls return a reference to the temporary they started from, and that temporary lives until the end of the full expression, which includes the whole call. `write` is const, so the function can write the file into its own `WorkDir` without copying the samples.

The arithmetic shows what the carry-over check distinguishes. With `Smoothing = 0.2`, the weight of the previous reading is exp(-1024 / 2061.8), about 0.609. A tone of 445 Hz is about 19.6 cents above A4, and one of 436 Hz is about 15.8 cents below it. If the last reading before the gap is 20, the first frame after it should show about -15.8 times 0.391 plus 20 times 0.609, roughly 6 cents. Had the gap reset the smoothing, it would show about -6. The existing demand that the reading differ by more than 3 from the reset value separates the two clearly, and I leave that margin and the tolerance of 1.0 as they are.

The gap count needs care in the new cases. The present condition accepts any five blank frames after the first reading, whatever their peak. For the faint gap I want proof that the blank frames are really the faint ones, so `silentBetween` counts only frames whose peak equals `gapPeak`, which is 0 for the zero gaps and 4 for the faint one. If the faint tone were analysed instead, the count would stay at zero, `checkedCarryOver` would never be set and the test would fail. The zero gap of one second keeps its threshold of five frames.

The long case uses three seconds of silence in place of one. `CardSound` rounds pieces to whole blocks of 1024 samples, so that is 30 blocks, and I ask for at least 25 of them before the carry-over is checked. This is the same allowance that the threshold test gives its three-second tones. The run lasts 8.4 machine seconds, which stops just short of the end of the sound and still leaves well over the 30 analysed frames that the function demands. The case would catch a smoothing that decays with elapsed time during silence.

For the faint gap I choose 330 Hz, which is a different note from the tones on either side. If the program took it for a valid signal, it would produce a reading of another note and not something close to the old one, so a mistake could not pass unnoticed. At that frequency each block holds many full periods, so rounding to whole converter steps still gives a largest sample of 4 in every block of the gap.

The grey-reading test follows the same pattern. Its body becomes `checkGreyReadingAcross`, which takes only the sound, because the script's snapshot times suit any gap of 1.5 seconds at that position. A sound with the faint tone must then satisfy exactly what a zero gap satisfies: grey pixels during the gap, no difference between the two snapshots taken inside it, and a staff afterwards that matches the one before. I add nothing about the cents meter, because what it paints in grey for itself would have to be checked first.

I do not vary the value of `Smoothing`. Which values the settings file accepts is a question for the configuration tests, and the recurrence is already pinned for one weight. The existing test names stay, so a filter that selects them still finds the same cases with the same sounds and run lengths.

@@ -11,6 +11,19 @@
 namespace e2e {
 namespace {
 
+// The largest sample a block may hold and still be silence.
+constexpr int kSilentPeak = 4;
+
+// The log line of a silent frame: no note and no reading.
+void expectBlank(const LogLine& f) {
+    EXPECT_EQ(f.note, -1);
+    EXPECT_EQ(f.midi, "-");
+    EXPECT_EQ(f.name, "-");
+    EXPECT_EQ(f.frequency, 0.0);
+    EXPECT_EQ(f.cents, 0) << "a silent frame shows no deviation";
+    EXPECT_EQ(f.range, "out");
+}
+
 // A block whose largest sample is 4 is silence; one whose largest is 5 is analysed.
 TEST(SilenceThreshold, PeakFourIsSilenceAndPeakFiveIsAnalysed) {
     WorkDir dir;
@@ -21,16 +34,13 @@
     int fives = 0;
     for (const LogLine& f : loggedFrames(dir)) {
         SCOPED_TRACE("frame " + std::to_string(f.frame));
-        if (f.peak == 4) {
-            ++fours;
-            EXPECT_EQ(f.note, -1);
-            EXPECT_EQ(f.name, "-");
-            EXPECT_EQ(f.frequency, 0.0);
-            EXPECT_EQ(f.cents, 0);
-            EXPECT_EQ(f.range, "out");
+        if (f.peak <= kSilentPeak) {
+            expectBlank(f);
+            if (f.peak == kSilentPeak) ++fours;
         } else if (f.peak == 5) {
             ++fives;
             EXPECT_NE(f.note, -1);
+            EXPECT_NE(f.midi, "-");
             EXPECT_GT(f.frequency, 0.0);
             // Five steps of the converter still name the tone.
             EXPECT_EQ(f.name, "A4");
@@ -49,12 +59,13 @@
 
 // Smoothing = 0.2 s at 10309 samples per second (no calibration) weighs the previous reading
 // by exp(-1024 / 2061.8). Silent frames show a blank reading but leave the smoothing where it
-// was: the first frame after them goes on from the last valid reading.
-TEST(Smoothing, FollowsTheExponentialAndCarriesOverSilentFrames) {
+// was: the first frame after them goes on from the last valid reading. The sound is a sharp
+// tone, a gap of at least gapFrames silent blocks that peak at gapPeak, and a flat tone.
+void checkSmoothingAcrossGap(const CardSound& sound, double seconds, int gapPeak, int gapFrames) {
     WorkDir dir;
     dir.write("KORAVEL.INI", "Smoothing = 0.2\nCalibrate = off\n");
-    CardSound().silence(0.4).tone(445.0, 60.0, 2.0).silence(1.0).tone(436.0, 60.0, 2.0).write(dir.file("two.wav"));
-    const ProgramRun run = runHeadless(dir, dir.file("two.wav"), 6.5);
+    sound.write(dir.file("two.wav"));
+    const ProgramRun run = runHeadless(dir, dir.file("two.wav"), seconds);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const double weight = std::exp(-1024.0 / (0.2 * 10309.0));
@@ -65,15 +76,15 @@
     for (const LogLine& f : loggedFrames(dir)) {
         SCOPED_TRACE("frame " + std::to_string(f.frame) + " at " + std::to_string(f.time));
         if (f.note == -1) {
-            EXPECT_EQ(f.cents, 0) << "a silent frame shows no deviation";
-            if (analysed > 0) ++silentBetween;
+            expectBlank(f);
+            if (analysed > 0 && f.peak == gapPeak) ++silentBetween;
             continue;
         }
         // A block that is partly silence may name another note; the smoothing is the same.
         ASSERT_GT(f.note, 0);
         const double deviation = centsFromNote(f.frequency, f.note);
         EXPECT_NEAR(f.cents, deviation * (1.0 - weight) + previous * weight, 1.0);
-        if (silentBetween >= 5 && !checkedCarryOver) {
+        if (silentBetween >= gapFrames && !checkedCarryOver) {
             // Had the silence reset the smoothing, this frame would start from 0.
             EXPECT_GT(std::abs(f.cents - deviation * (1.0 - weight)), 3.0);
             checkedCarryOver = true;
@@ -86,11 +97,29 @@
     EXPECT_LT(previous, -10.0);
 }
 
+TEST(Smoothing, FollowsTheExponentialAndCarriesOverSilentFrames) {
+    checkSmoothingAcrossGap(CardSound().silence(0.4).tone(445.0, 60.0, 2.0).silence(1.0).tone(436.0, 60.0, 2.0),
+                            6.5, 0, 5);
+}
+
+// The last reading does not fade while the silence lasts.
+TEST(Smoothing, CarriesOverALongSilence) {
+    checkSmoothingAcrossGap(CardSound().silence(0.4).tone(445.0, 60.0, 2.0).silence(3.0).tone(436.0, 60.0, 2.0),
+                            8.4, 0, 25);
+}
+
+// A tone too faint to be analysed is silence to the smoothing too, though it is another note.
+TEST(Smoothing, CarriesOverAToneTooFaintToAnalyse) {
+    checkSmoothingAcrossGap(
+        CardSound().silence(0.4).tone(445.0, 60.0, 2.0).tone(330.0, kSilentPeak, 1.0).tone(436.0, 60.0, 2.0),
+        6.5, kSilentPeak, 5);
+}
+
 // While silent frames come, the indicators keep the last valid reading in grey; the next valid
-// frame erases it whole.
-TEST(SavedResult, KeepsTheLastValidReadingGreyUntilTheNextOne) {
+// frame erases it whole. The sound is a tone, a silent gap of 1.5 s and the same tone again.
+void checkGreyReadingAcross(const CardSound& sound) {
     WorkDir dir;
-    CardSound().silence(0.4).tone(445.0, 60.0, 2.0).silence(1.5).tone(445.0, 60.0, 1.5).write(dir.file("gap.wav"));
+    sound.write(dir.file("gap.wav"));
     const std::string script = snapshotLine(3.3, dir, "tone.png") + snapshotLine(4.0, dir, "silent1.png") +
                                snapshotLine(4.8, dir, "silent2.png") + snapshotLine(6.0, dir, "back.png");
     const ProgramRun run = runScripted(dir, dir.file("gap.wav"), script, 6.2);
@@ -111,5 +140,15 @@
     EXPECT_EQ(back.differences(w.noteStaff(), tone), 0);
 }
 
+TEST(SavedResult, KeepsTheLastValidReadingGreyUntilTheNextOne) {
+    checkGreyReadingAcross(CardSound().silence(0.4).tone(445.0, 60.0, 2.0).silence(1.5).tone(445.0, 60.0, 1.5));
+}
+
+// A tone too faint to be analysed neither replaces the grey reading nor erases it.
+TEST(SavedResult, KeepsTheGreyReadingThroughAToneTooFaintToAnalyse) {
+    checkGreyReadingAcross(
+        CardSound().silence(0.4).tone(445.0, 60.0, 2.0).tone(330.0, kSilentPeak, 1.5).tone(445.0, 60.0, 1.5));
+}
+
 }  // namespace
 }  // namespace e2e
